The iCCP check says nothing about a broken ICC tag table. A profile whose header is right passes without a warning even when its tag count needs more room than the profile has, or when a tag points outside the profile. Colour software that follows such a tag finds no usable data, so the checker should say so. Warn when the table cannot fit in the profile, and name the first tag whose data starts before the end of the table or ends beyond the profile. The present header warnings keep their texts and come first.

The handler keeps the first 132 bytes of the decompressed profile, which the constant's own comment describes as the header and the tag count. The count therefore already sits in `profile.Bytes` at offset 128. The tests that run on the kept bytes end with the data colour space, and nothing compares the count with the profile's size. `TakeProfileBytes` drops every byte after the first 132, so the tag table entries are gone by the time any test runs.

The need follows from that. The tag table is the directory of the profile: each entry has 12 bytes, namely a four-byte signature, a four-byte offset and a four-byte size. A profile can have a correct size field, the right signature and the right colour space and still be useless, because its entries point to places that do not exist. Today the checker accepts such a profile silently.

Take a profile of 200 bytes in an RGB image, with a correct header, a tag count of 1 and one entry: `wtpt`, offset 144, size 100. The table ends at 132 plus 12, which is 144, so the offset is fine, but the data would end at 244. The present lines print the size and give no warning. The new lines give "ICC profile tag wtpt ends beyond the profile." With a size of 20 the data ends at 164, and the profile still passes silently.

For the second case, take the same 200 bytes with a tag count of 1000. The table would end at 132 plus 12000, which is 12132. The present lines again say nothing, while the new ones warn "ICC profile is too short for a table of 1000 tags." I want this test before any message about a single tag, because with such a count the first offset would almost always lie before the supposed end of the table. A warning about that tag would then hide the real cause.

The profile arrives in pieces through `Take`, and its full length is known only when the stream ends. One solution would be to keep the whole table and test it afterwards, but the count is a 32-bit number from the file, so that would need either heap memory or an arbitrary limit on the number of tags. I prefer to assemble one entry at a time in a 12-byte array and to test it as soon as it is whole. The memory stays fixed and every entry can be tested.

Testing during decompression raises the question of which length to compare with. The size field is in the first four bytes, so it is available before the first entry arrives, although it has not been verified yet. That is safe as long as the result is only recorded. `CheckProfile` compares the size field with the real length first and returns on a mismatch, so a recorded tag fault is reported only when the size it was tested against is the true one.

For the same reason I do not call `AskContinue` from inside `TakeProfileBytes`. The prompt would appear in the middle of decompression, before the line with the profile's size and before the header warnings. It would also appear for streams that turn out not to be clean, whereas the handler tests the profile only when `result.Clean` is true. Recording the fault keeps the present order, and the existing rule that the tests stop at the first failure then covers the tag tests too. The colour space test has been the last one, so it now needs a return of its own.

The pieces may break anywhere, also inside an entry. If the first piece has 140 bytes, 132 of them fill the header and 8 go into the entry. The next piece then finds no room in the header, and its first 4 bytes complete the entry. Any bytes left over after the header copy imply that the header is full, so the count can be read safely at that point.

Once a fault is recorded, no more bytes are taken into the entry, so it still holds the faulty tag when the message is built. That saves a separate copy of the signature. The signature comes from the file and may hold any bytes, so I pass it through `Latin1Str`, which the program already uses for the profile name and which shows control bytes as "?".

The arithmetic has to be 64-bit. Offset and size are both unsigned 32-bit values, and their sum can exceed 32 bits, as can 12 times the count. With `std::int64_t` neither can wrap. The comparisons accept the exact limits: an offset equal to the end of the table is valid, and so is data that ends exactly at the last byte of the profile.

Two tags may share the same data, which ICC profiles do deliberately, for instance for identical tone curves, so I do not treat overlapping ranges as a fault. A tag count of zero gives a table end of 132 and no entries, so such a profile passes as it does now. Because the tests now go beyond the header, the names `ProfileHeader` and `CheckProfileHeader` would mislead, and I rename both. `HandleICCP`, the one function that the header declares, keeps its signature.

Tests should pin down the two examples above, an offset of 143 with one tag, which must give the warning about the end of the tag table, and data that ends exactly at the profile's size, which must stay silent. A profile with two faulty tags should name only the first. A profile with both a wrong colour space and a faulty tag should give only the colour space warning. It is also worth feeding a profile large enough to arrive in several pieces, since the handling of a split entry is the part most likely to go wrong.

@@ -1,8 +1,10 @@
 // The iCCP handler: the profile name, then the ICC profile as a zlib
-// stream. Of the profile only its 128-byte header and the tag count after
-// it are looked at (ICC.1, section 7.2): the size field, the "acsp"
-// signature and the data colour space, which must be the image's. Keeps
-// the first bytes of the profile being decompressed.
+// stream. Of the profile only its 128-byte header and the tag table after
+// it are looked at (ICC.1, sections 7.2 and 7.3): the size field, the
+// "acsp" signature, the data colour space, which must be the image's, and
+// the place of each tag's data, which must lie behind the table and within
+// the profile. Keeps the first bytes of the profile being decompressed and
+// the tag table entry being filled.
 #include "checkers/ColorProfile.h"
 
 #include <algorithm>
@@ -22,20 +24,52 @@
 constexpr std::size_t ProfileHeaderSize = 132;  // the header and the tag count
 constexpr std::size_t SignatureAt = 36;         // "acsp"
 constexpr std::size_t ColourSpaceAt = 16;       // "RGB ", "GRAY", ...
+constexpr std::size_t TagCountAt = 128;         // the table follows it
+constexpr std::size_t TagEntrySize = 12;        // signature, offset, size
 
 struct ProfileCapture {
   std::array<std::uint8_t, ProfileHeaderSize> Bytes{};
   std::size_t Count = 0;  // of Bytes filled
+  std::array<std::uint8_t, TagEntrySize> Entry{};  // the faulty one once TagFault is set
+  std::size_t EntryCount = 0;    // of Entry filled
+  std::uint32_t TagsTested = 0;  // whole entries seen
+  std::string_view TagFault;     // what is wrong with the tag in Entry, or empty
 };
 ProfileCapture profile;
+
+// Both need the whole of profile.Bytes.
+std::uint32_t TagCount() { return BigEndian32(profile.Bytes.data() + TagCountAt); }
+std::int64_t TagTableEnd() {
+  return static_cast<std::int64_t>(ProfileHeaderSize) +
+         static_cast<std::int64_t>(TagEntrySize) * TagCount();
+}
+
+// Tests the filled Entry against the size field, which CheckProfile
+// compares with the real size before it reports a TagFault.
+void TestTagEntry() {
+  std::int64_t offset = BigEndian32(profile.Entry.data() + 4);
+  std::int64_t length = BigEndian32(profile.Entry.data() + 8);
+  if (offset < TagTableEnd())
+    profile.TagFault = " starts before the end of the tag table.";
+  else if (offset + length > BigEndian32(profile.Bytes.data()))
+    profile.TagFault = " ends beyond the profile.";
+  profile.EntryCount = 0;
+  ++profile.TagsTested;
+}
 
 void TakeProfileBytes(const std::uint8_t* bytes, std::size_t count) {
   std::size_t step = std::min(count, ProfileHeaderSize - profile.Count);
   std::memcpy(profile.Bytes.data() + profile.Count, bytes, step);
   profile.Count += step;
+  // Bytes left over lie behind the header, which is whole by then.
+  for (std::size_t i = step; i < count; ++i) {
+    if (!profile.TagFault.empty() || profile.TagsTested == TagCount()) return;
+    profile.Entry[profile.EntryCount++] = bytes[i];
+    if (profile.EntryCount == TagEntrySize) TestTagEntry();
+  }
 }
 
-constexpr ChunkContentTests ProfileHeader = {TakeProfileBytes, nullptr};
+constexpr ChunkContentTests ProfileContent = {TakeProfileBytes, nullptr};
 
 bool FieldIs(std::size_t at, std::string_view value) {
   return std::memcmp(profile.Bytes.data() + at, value.data(), 4) == 0;
@@ -58,7 +92,7 @@
 }
 
 // The tests stop at the first that fails.
-void CheckProfileHeader(std::int64_t size) {
+void CheckProfile(std::int64_t size) {
   if (size < static_cast<std::int64_t>(ProfileHeaderSize)) {
     AskContinue("ICC profile is shorter than its header.");
     return;
@@ -73,8 +107,18 @@
     return;
   }
   std::string_view expected = ExpectedColourSpace();
-  if (!expected.empty() && !FieldIs(ColourSpaceAt, expected))
+  if (!expected.empty() && !FieldIs(ColourSpaceAt, expected)) {
     AskContinue("ICC profile colour space does not match the color type.");
+    return;
+  }
+  if (TagTableEnd() > size) {
+    AskContinue(Text("ICC profile is too short for a table of ") + LongStr(TagCount()) + " tags.");
+    return;
+  }
+  if (!profile.TagFault.empty()) {
+    std::string_view signature(reinterpret_cast<const char*>(profile.Entry.data()), 4);
+    AskContinue(Text("ICC profile tag ") + Latin1Str(signature) + profile.TagFault);
+  }
 }
 
 }  // namespace
@@ -95,10 +139,10 @@
       ReadChunkData(&method, 1);
       if (CheckCompressionMethod(method)) {
         profile = ProfileCapture{};
-        EmbeddedStreamResult result = CheckEmbeddedStream(ProfileHeader);
+        EmbeddedStreamResult result = CheckEmbeddedStream(ProfileContent);
         if (result.Clean) {
           PrintLine(Text("   ICC profile: ") + LongStr(result.BytesDecompressed) + " bytes.");
-          CheckProfileHeader(result.BytesDecompressed);
+          CheckProfile(result.BytesDecompressed);
         }
       }
     }
